Dragging a tile in the shot strip is hard to follow and stops at the edge of the view. The strip does not scroll during a drag, so a far-off position cannot be reached in one go. The only feedback is a thin orange line, which also appears where a drop changes nothing. While a tile is held, it should travel with the pointer, and the row should show the order and numbering that letting go would give, in place of the line. Holding the pointer near either end of a longer strip should scroll it. Where a drop lands must stay the same.

During a drag, shot_strip_ui currently does one visible thing besides setting the grabbing cursor. It asks insertion_slot for the gap under the pointer and paints a 3-point orange line there. The tiles themselves stay where they are, and the dragged one looks like any other selected tile. The user has to combine the line and the selected tile to work out what the row will look like afterwards.

The line is also misleading in one common case. It is drawn for whatever slot insertion_slot returns, but the release goes through reorder_target, which returns nothing for the two slots next to the dragged tile. So the line promises a move in both of those gaps, and letting go there does nothing. For slot 0 the line sits 4 points left of the first tile. If that tile stands at the strip's left edge, the line falls outside the clip rectangle and is not painted at all.

The second gap is reach. The tiles live in a child window with a horizontal scrollbar, but the drag handling never touches the scroll position. With the left button holding a tile, the scrollbar is not available, so moving an element from one end of a long project to the other probably takes several drags. In a timeline that is the most tiresome kind of reorder, and the one where feedback matters most.

I want one answer to the question of where this would land, used by both the painting and the release. DragPreview holds the dragged index, the index it would take and the pointer's x. The function drag_preview fills it from insertion_slot and reorder_target, using the dragged index itself when reorder_target gives nothing. If the preview and the drop share that calculation within a frame, they cannot disagree.

Painting the outcome then becomes a mapping from element index to place. The function place_after_move mirrors what erase followed by insert does in move_item: the moved element goes to the target, elements between the two positions shift by one towards the gap, and the rest stay. All tiles have the same size, so the rectangle of place n in in.tiles is right for any element shown there. I do not need a second layout, and the invisible buttons stay where they are.

Take four tiles with left edges at 0, 132, 264 and 396, so their centres are 62, 194, 326 and 458. Tile 0 is dragged and the pointer is at x = 340. The slot is 3, because 458 is the first centre to the right of 340. Today the line is drawn at x = 392 and the row is otherwise unchanged. With the preview, the target index is 2: elements 1 and 2 are painted at places 0 and 1, the vacancy is at 264 to 388, and element 3 stays. The held tile covers 278 to 402 and carries the number 3.

Now move the pointer in the same drag to x = 100. The slot is 1, so today a line appears at x = 128 although the release does nothing. With the preview, reorder_target gives nothing, the place falls back to 0, and every other tile stays put with the vacancy at the start. The picture then says what the release does.

One alternative is to keep the line, hide it in the two no-op gaps and clamp it into view. That is smaller, but the held tile still does not move, and a tile following the pointer would cover the line much of the time. Painting the resulting order removes the need for a line. I outline the vacancy in the same orange so the landing place still stands out.

The held tile has to be painted inside the child window. The line is painted after EndChild, into the parent, and ImGui draws a child's content over its parent's. A gap between tiles lets the line show through, but a full tile painted there would end up beneath the row. So the painting belongs in the paint_into call of shot_thumbnails_ui, after the other tiles. I centre the held tile on the pointer, since the pointer's x decides the slot, and clamp it to the strip so it does not slide out of view.

For scrolling, I use a zone of 48 points at each end, narrowed to a quarter of the width in a small strip. The speed rises linearly to 900 points per second at the edge and stays there beyond it. In a strip from 0 to 800 with the pointer at 776, the pointer is halfway into the zone, so the speed is 450. At 1/60 second per frame that is 7.5 points, which I round down to 7. ImGui probably keeps scroll positions in whole points, so a step below 1 would get lost when scrolling right. The step is therefore at least 1 point.

Two details come from how frames are produced. The window renders on request, so a pointer resting in the zone may not cause another frame. The scrolling therefore asks for a repaint, but only while the position still changes, so it stops asking at either end. The frame time can also be long after an idle spell, so I cap it at 0.05 seconds, which limits a step to 45 points. A strip whose content fits has a maximum scroll of 0 and does not move.

The release frame needs care. At that point app.strip_drag is still set while the tiles are being painted, and move_item only runs afterwards. If I painted the vacancy and the held tile there, the last picture before the move would have a hole in it. Instead, the release frame paints the dragged element settled at its target place, which matches the list after the move. That frame also does not scroll.

Bad states must stay harmless. The held tile reads project.elements at the dragged index, so drag_preview returns nothing when that index is no longer below the number of tiles, for instance after the document has shrunk mid-drag. It also returns nothing when the mouse position is invalid. In both cases the row is painted in its real order, and a release still clears strip_drag without moving anything, as it does today.

The signatures in the header stay as they are, and the existing tests of insertion_slot and reorder_target keep their meaning because neither function changes. New tests should go through shot_strip_ui. They should drag across several tiles and check that the order after release is unchanged from what those two functions give. They should also hold the pointer at the right edge of an overflowing strip for some frames, check that the recorded tile rectangles move left, and check that they stop at the end. A strip that fits should not move at all.

@@ -3,8 +3,10 @@
  * reordering and jumps of the board view. shot_thumbnails_ui lays out and paints the tiles and
  * reports what happened in a StripInput, and shot_strip_ui applies that afterwards, so the list
  * does not change while it is being walked. A drag spans frames through app.strip_drag, which
- * holds the dragged element's index. On release, insertion_slot turns the pointer into a gap,
- * reorder_target turns the gap into a final index, and move_item does the move.
+ * holds the dragged element's index. In each of those frames insertion_slot turns the pointer into
+ * a gap and reorder_target turns the gap into a final index. The tiles are painted in the order
+ * that index gives, with the dragged tile under the pointer, and the strip scrolls while the
+ * pointer is near one of its ends. On release, move_item does the move.
  */
 #include "panels/shot_strip.hpp"
 
@@ -30,11 +32,56 @@
 
 constexpr Color32 ORANGE = Color32::from_rgb(232, 112, 46);
 constexpr float TILE_GAP = 8.0f;
+constexpr paint::Vec2 TILE_SIZE{124.0f, 100.0f};
+// A drag scrolls the strip while the pointer is this close to one of its ends, in points, and at
+// the very end it does so at this many points per second.
+constexpr float SCROLL_ZONE = 48.0f;
+constexpr float SCROLL_SPEED = 900.0f;
+
+// What letting go of the dragged tile now would do: `place` is the index the element would end at,
+// which equals `dragged` when the order would stay as it is.
+struct DragPreview {
+    std::size_t dragged = 0;
+    std::size_t place = 0;
+    float pointer_x = 0.0f;
+};
+
+// None without a drag, when the dragged element is no longer in the list, and while the pointer's
+// position is unknown. Both the painting and the release use this, so they always agree.
+std::optional<DragPreview> drag_preview(const app::EditorApp& app, const std::vector<Rect>& tiles) {
+    if (!app.strip_drag || *app.strip_drag >= tiles.size() || !ImGui::IsMousePosValid()) return std::nullopt;
+    const std::size_t dragged = *app.strip_drag;
+    const float x = ImGui::GetIO().MousePos.x;
+    return DragPreview{dragged, reorder_target(dragged, insertion_slot(tiles, x)).value_or(dragged), x};
+}
+
+// The index element i has once move_item has moved `from` to `to`. Moving 0 to 2 in A B C D sends
+// A to 2, B to 0 and C to 1, and leaves D at 3.
+std::size_t place_after_move(std::size_t i, std::size_t from, std::size_t to) {
+    if (i == from) return to;
+    if (from < i && i <= to) return i - 1;
+    if (to <= i && i < from) return i + 1;
+    return i;
+}
+
+// Points per second to scroll by, negative to the left and 0 away from the ends. The speed grows
+// evenly through the zone and stays at its greatest beyond the strip. With a strip from 0 to 800,
+// x = 776 is halfway into the right zone and gives 450.
+float edge_scroll_speed(float x, float left, float right) {
+    // A narrow strip keeps at least its middle half free of scrolling.
+    const float zone = std::min(SCROLL_ZONE, (right - left) * 0.25f);
+    if (!(zone > 0.0f)) return 0.0f;
+    if (x < left + zone) return -SCROLL_SPEED * std::min((left + zone - x) / zone, 1.0f);
+    if (x > right - zone) return SCROLL_SPEED * std::min((x - (right - zone)) / zone, 1.0f);
+    return 0.0f;
+}
 
 bool has_clip(const model::Element& e) { return e.narration && e.narration->audio.has_value(); }
 
+// Paints element i as the tile numbered for `place`. The two differ only while a drag shows the
+// order it would leave behind.
 void paint_tile(paint::Painter& painter, const app::EditorApp& app, const render::ItemPaintContext& ctx,
-                std::size_t i, const Rect& tile) {
+                std::size_t i, std::size_t place, const Rect& tile) {
     const model::Project& project = app.project;
     const model::Element& e = project.elements[i];
     const bool selected = app.selection == i;
@@ -60,7 +107,7 @@
     const float y = tile.max.y - 15.0f;
     const float mid = tile.center().x;
     const Color32 grey = Color32::from_rgb(98, 98, 102);
-    place_text(painter, {tile.min.x + 8.0f, y}, Align::LeftCenter, std::to_string(i + 1),
+    place_text(painter, {tile.min.x + 8.0f, y}, Align::LeftCenter, std::to_string(place + 1),
                paint::FontId::proportional(13.0f), ORANGE);
     place_text(painter, {mid - 6.0f, y}, Align::Center, std::string(reveal_icon(e.reveal)),
                paint::FontId::proportional(12.0f), grey);
@@ -78,6 +125,43 @@
     place_text(painter, {c.x, c.y - 10.0f}, Align::Center, "🔍", paint::FontId::proportional(20.0f), grey);
     place_text(painter, {c.x, c.y + 18.0f}, Align::Center, "Zoom out", paint::FontId::proportional(12.0f),
                Color32::from_rgb(98, 98, 102));
+}
+
+// The free place in the row where the dragged tile would land.
+void paint_vacant_tile(paint::Painter& painter, const Rect& tile) {
+    painter.rect(tile, paint::Rounding::same(8), Color32::from_rgb(246, 240, 236), paint::Stroke{1.5f, ORANGE});
+}
+
+// The dragged tile, centred on the pointer at the height of the row. It is kept inside `clip`, so
+// it stays in view when the pointer leaves the strip.
+void paint_floating_tile(paint::Painter& painter, const app::EditorApp& app, const render::ItemPaintContext& ctx,
+                         const DragPreview& preview, float row_y, const Rect& clip) {
+    const float rightmost = std::max(clip.min.x, clip.max.x - TILE_SIZE.x);
+    const float x = std::clamp(preview.pointer_x - TILE_SIZE.x * 0.5f, clip.min.x, rightmost);
+    const Rect tile = Rect::from_min_size({x, row_y}, TILE_SIZE);
+    painter.rect_filled(tile.translate({0.0f, 3.0f}).expand(2.0f), paint::Rounding::same(10),
+                        Color32::from_black_alpha(40));
+    paint_tile(painter, app, ctx, preview.dragged, preview.place, tile);
+}
+
+// Shows the grabbing cursor during a drag and scrolls the strip while the pointer is near one of
+// its ends. It must run inside the scrolling child window, whose scroll position it changes.
+void follow_drag(const app::EditorApp& app, const StripInput& in, gui::Ui& ui) {
+    if (!app.strip_drag || in.tiles.empty() || !ImGui::IsMousePosValid()) return;
+    ui.viewport.cursor = gui::Cursor::Grabbing;
+    if (in.drag_stopped) return;
+    const float left = ImGui::GetWindowPos().x;
+    const float speed = edge_scroll_speed(ImGui::GetIO().MousePos.x, left, left + ImGui::GetWindowSize().x);
+    if (speed == 0.0f) return;
+    // Whole points and at least one, since a smaller step could be rounded away. The frame time is
+    // capped so that the first frame after a pause does not jump.
+    const float step = std::max(std::floor(std::abs(speed) * std::min(ui.input.dt, 0.05f)), 1.0f);
+    const float now = ImGui::GetScrollX();
+    const float wanted = std::clamp(now + std::copysign(step, speed), 0.0f, ImGui::GetScrollMaxX());
+    if (wanted == now) return;
+    ImGui::SetScrollX(wanted);
+    // A pointer at rest brings no new frame by itself.
+    ui.viewport.request_repaint();
 }
 
 }  // namespace
@@ -168,12 +252,13 @@
         if (i > 0) ImGui::SameLine();
         const ImVec2 min = ImGui::GetCursorScreenPos();
         ImGui::PushID(int(i));
-        const bool pressed = ImGui::InvisibleButton("##tile", ImVec2(124.0f, 100.0f));
+        const bool pressed = ImGui::InvisibleButton("##tile", ImVec2(TILE_SIZE.x, TILE_SIZE.y));
         ImGui::PopID();
         ui.record_widget(fmt::format("tile {}", i + 1));
         // One rectangle per element, in the same order, so an index into in.tiles is also an index
-        // into the project's elements.
-        in.tiles.push_back(Rect::from_min_size({min.x, min.y}, {124.0f, 100.0f}));
+        // into the project's elements. A drag changes only which element is painted in which
+        // rectangle, not the rectangles.
+        in.tiles.push_back(Rect::from_min_size({min.x, min.y}, TILE_SIZE));
         if ((pressed || gui::keyboard_activated(ui)) && !drag_held) in.clicked = i;
         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) in.double_clicked = i;
         if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !drag_held) in.drag_started = i;
@@ -195,12 +280,24 @@
     const ImVec2 wmin = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
     const Rect clip = Rect::from_min_size({wmin.x, wmin.y}, {wsize.x, wsize.y});
     const render::ItemPaintContext ctx = finished_item_context(app.textures, app.gui, app.project);
+    const std::optional<DragPreview> preview = drag_preview(app, in.tiles);
+    // In the frame of the release the dragged tile is already painted at its new place, because the
+    // move itself is applied only after this painting.
+    const bool floating = preview && !in.drag_stopped;
     ui.paint_into(clip, [&](paint::Painter& painter) {
-        // Tiles scrolled out of view sideways are skipped, which saves drawing their elements.
-        for (std::size_t i = 0; i < in.tiles.size(); ++i)
-            if (in.tiles[i].max.x >= clip.min.x && in.tiles[i].min.x <= clip.max.x)
-                paint_tile(painter, app, ctx, i, in.tiles[i]);
+        for (std::size_t i = 0; i < in.tiles.size(); ++i) {
+            const std::size_t place = preview ? place_after_move(i, preview->dragged, preview->place) : i;
+            const Rect& tile = in.tiles[place];
+            // Tiles scrolled out of view sideways are skipped, which saves drawing their elements.
+            if (tile.max.x < clip.min.x || tile.min.x > clip.max.x) continue;
+            if (floating && i == preview->dragged)
+                paint_vacant_tile(painter, tile);
+            else
+                paint_tile(painter, app, ctx, i, place, tile);
+        }
         if (end_tile) paint_end_tile(painter, *end_tile);
+        // Last, so that it lies over the row.
+        if (floating) paint_floating_tile(painter, app, ctx, *preview, in.tiles.front().min.y, clip);
     });
     return in;
 }
@@ -209,26 +306,11 @@
     shot_strip_header(ui);
     ImGui::BeginChild("##strip_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     StripInput in = shot_thumbnails_ui(app, ui);
-    // Read before EndChild, since afterwards these calls would describe the parent window instead
-    // of the scrolling strip.
-    const ImVec2 wmin = ImGui::GetWindowPos(), wsize = ImGui::GetWindowSize();
+    // Called before EndChild, since afterwards it would scroll the parent window instead of the
+    // strip.
+    follow_drag(app, in, ui);
     ImGui::EndChild();
 
-    const ImGuiIO& io = ImGui::GetIO();
-    const bool pointer_known = ImGui::IsMousePosValid();
-    const float pointer_x = io.MousePos.x;
-    if (app.strip_drag && pointer_known && !in.tiles.empty()) {
-        const std::size_t slot = insertion_slot(in.tiles, pointer_x);
-        const Rect& first = in.tiles.front();
-        // The marker stands in the middle of a gap, 4 being half of TILE_GAP, or 4 points past the
-        // last tile when the slot is at the end.
-        const float x = slot < in.tiles.size() ? in.tiles[slot].min.x - 4.0f : in.tiles.back().max.x + 4.0f;
-        const Rect clip = Rect::from_min_size({wmin.x, wmin.y}, {wsize.x, wsize.y});
-        ui.paint_into(clip, [&](paint::Painter& painter) {
-            painter.line_segment({x, first.min.y}, {x, first.max.y}, paint::Stroke{3.0f, ORANGE});
-        });
-        ui.viewport.cursor = gui::Cursor::Grabbing;
-    }
     if (in.drag_started) {
         app.strip_drag = *in.drag_started;
         // Grabbing a tile selects it here, because the click on release is suppressed during a
@@ -236,13 +318,11 @@
         app.selection = *in.drag_started;
     }
     if (in.drag_stopped) {
-        const std::optional<std::size_t> dragged = app.strip_drag;
-        // Cleared before the pointer is checked, so a release at an unknown position still ends
-        // the drag, just without a move.
+        const std::optional<DragPreview> drop = drag_preview(app, in.tiles);
+        // Cleared whether or not there is a drop to apply, so a release at an unknown position
+        // still ends the drag, just without a move.
         app.strip_drag.reset();
-        if (dragged && pointer_known)
-            if (const auto target = reorder_target(*dragged, insertion_slot(in.tiles, pointer_x)))
-                move_item(app, *dragged, *target);
+        if (drop && drop->place != drop->dragged) move_item(app, drop->dragged, drop->place);
     }
     // Not set in the frame where a drag ends, so it cannot overwrite the selection made by
     // move_item.
